The curve sampling tests in StdFCurveSequence let wrong output through. An empty result makes SamplesFollowTheCurve index outside its arrays instead of failing. Several tests read parameters, values or tags without confirming how many there are. Samples outside the key range are skipped as jumps even under constant and linear extrapolation, where no keys repeat. Sample order, clamping away from a jump, and the ends returned for a zero step are not checked either. Please make these cases fail cleanly when the output is wrong, keeping the existing checks, so that a regression shows up as a test failure.

SamplesFollowTheCurve compares the returned count with the sizes of xs and vs, and then reads xs[0] and xs[count - 1]. If EvalSequence returns 0 and leaves both arrays empty, the two size checks pass, because 0 equals 0. The index count - 1 is unsigned, so it wraps to the largest QvULong, and the array's operator[] does no range check. The test would then read far outside the block instead of reporting that no samples came back. Asserting that count is above zero before the first read turns that into an ordinary failure.

The same test has a quieter problem in near_key. It reduces the distance to each key with fmod by last - first for all four extrapolation methods. That is right for ExtrapolationCycle and ExtrapolationCycleOffset, which repeat the key range and therefore its jumps. Under the constant and linear methods nothing repeats, so a sample one period away from a key is an ordinary point on a straight piece, and there is no reason to skip it.

Take a first key at -2 and a last key at 2 under constant extrapolation, with a sample at x = -6. The distance to the first key is 4, fmod by 4 gives 0, and 0 is below 1e-6, so the present lines never compare that sample. With the period applied only to the cyclic methods, the distance stays 4, no other key is closer, and the sample is compared with Eval. Inside the key range the outcome does not change, because a sample one full period from the first key lies at the last key, which excludes it anyway.

The loop also trusts the parameters it is given. It evaluates the curve at whatever xs[i] holds, so samples in the wrong order still agree with Eval, and samples that all sit on a key are all skipped. I check that the parameters never decrease and that more than half of the samples are really compared. Half is a loose bound: the step is 0.01, while the excluded window around a key is only 2e-6 wide, so few samples can fall into one. I do not check exact spacing here, because the test has no statement of how the last partial step is handled.

JumpsEndsAndClamp has its expected counts, but it reads xs, vs and one_v without checking their sizes, and it never looks at one_x. I assert the sizes and expect both entries of one_x to be 1.0, since both ends of that request are 1.0. Its clamp check covers only the request at the jump. With m_clampMax at 2.2, a whole run with the clamp flag on should turn 0, 0.5, 3, 2.5, 2 into 0, 0.5, 2.2, 2.2, 2. The fourth sample is useful because it is an ordinary point between keys that the clamp has to lower.

In FlattenMarksJumps only the size of points is compared with count, although the test also reads the tags by index. There is one tag per point, so the tags array should have the same size, and this has to be asserted before the first tag is read.

HostileArguments passes fresh arrays to its first EvalSequence call for each bad x, so the returned count should match both sizes whatever the answer is. The interface says that a failure returns 0 and leaves the outputs as they were, which makes this hold for refused arguments too. I leave the later EvalSequence call in that loop alone, because it reuses xs and vs, and whether a call replaces or extends old contents still has to be checked. The zero-step case expects a count of 2 and describes the result as the two ends, so I also check that the parameters are 0.0 and 1.0.

A shared helper for the size checks is possible, but a fatal assertion inside a helper returns only from the helper, and the caller would go on to index the arrays. Plain assertions in each test stop at the right place and match how the file is written. The existing tolerances and expected values stay as they are.

@@ -30,21 +30,32 @@
     const QvULong count = curve.EvalSequence(from, to, 0.01, 1e-5, xs, vs, 0);
     ASSERT_EQ(count, xs.GetSize());
     ASSERT_EQ(count, vs.GetSize());
+    ASSERT_GT(count, 0u);
     EXPECT_EQ(from, xs[0]);
     EXPECT_EQ(to, xs[count - 1]);
+    // Only the cyclic methods repeat the keys, and with them the jumps, outside the key range.
+    const bool cyclic = method >= Base::ExtrapolationCycle;
+    const double span = last - first;
+    QvULong checked = 0;
     for (QvULong i = 0; i < count; ++i) {
       const double x = xs[i];
+      if (i > 0) {
+        ASSERT_LE(xs[i - 1], x) << i;
+      }
       // The polyline is within the tolerance of the curve, which steep cubics turn into a larger
       // error in value. A sample right at a jump may fall on either side of it.
       bool near_key = false;
       for (QvULong k = 0; k < body.m_numKeys; ++k) {
-        const double d = std::fmod(std::fabs(x - body.Key(k).parameter), last - first);
-        near_key = near_key || d < 1e-6 || (last - first) - d < 1e-6;
+        const double distance = std::fabs(x - body.Key(k).parameter);
+        const double d = cyclic ? std::fmod(distance, span) : distance;
+        near_key = near_key || d < 1e-6 || (cyclic && span - d < 1e-6);
       }
       if (!near_key) {
         ASSERT_NEAR(curve.Eval(x, 0), vs[i], 1e-3) << x;
+        ++checked;
       }
     }
+    EXPECT_GT(checked, count / 2);  // few samples can lie that close to a key
   }
 }
 
@@ -55,14 +66,27 @@
   append_key(curve, 2.0, 2.0, Base::FSLinear);
   QvDoubleArray xs, vs;
   ASSERT_EQ(5u, curve.EvalSequence(0.0, 2.0, 0.5, 1e-3, xs, vs, 0));
+  ASSERT_EQ(5u, xs.GetSize());
+  ASSERT_EQ(5u, vs.GetSize());
   const double want[] = {0.0, 0.5, 3.0, 2.5, 2.0};
   for (QvULong i = 0; i < 5; ++i) {
     EXPECT_EQ(0.5 * i, xs[i]);
     EXPECT_DOUBLE_EQ(want[i], vs[i]);
   }
   curve.GetImpl()->m_clampMax = 2.2;
+  // The clamp reaches every sample, not only the one at the jump.
+  QvDoubleArray clamped_x, clamped_v;
+  ASSERT_EQ(5u, curve.EvalSequence(0.0, 2.0, 0.5, 1e-3, clamped_x, clamped_v, 1));
+  ASSERT_EQ(5u, clamped_v.GetSize());
+  for (QvULong i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(std::fmin(want[i], 2.2), clamped_v[i]);
+  }
   QvDoubleArray one_x, one_v;
   ASSERT_EQ(2u, curve.EvalSequence(1.0, 1.0, 0.5, 1e-3, one_x, one_v, 1));
+  ASSERT_EQ(2u, one_x.GetSize());
+  ASSERT_EQ(2u, one_v.GetSize());
+  EXPECT_EQ(1.0, one_x[0]);
+  EXPECT_EQ(1.0, one_x[1]);
   EXPECT_EQ(1.0, one_v[0]);   // the arrival first
   EXPECT_EQ(2.2, one_v[1]);   // then the jump's value, clamped
 }
@@ -78,6 +102,7 @@
   QvPointTagArray tags;
   const QvULong count = curve.Flatten(QvTransfo4(), 1e-3, points, tags, 0);
   ASSERT_EQ(count, points.GetSize());
+  ASSERT_EQ(count, tags.GetSize());
   ASSERT_GT(count, 6u);
   // Two points at each jump: (0, 0) then (0, 1); (1, 1) then (1, 5).
   EXPECT_EQ(QvPoint2<double>(0, 0), points[0]);
@@ -115,6 +140,8 @@
       curve.EvalInverse(x, p, 0);
       QvDoubleArray xs, vs;
       const QvULong samples = curve.EvalSequence(x, 1.0, 0.5, 1e-3, xs, vs, 0);
+      EXPECT_EQ(samples, xs.GetSize());
+      EXPECT_EQ(samples, vs.GetSize());
       if (!std::isfinite(x) || x < 0.0) {
         EXPECT_EQ(0u, samples);  // no ends to start from, or far too many samples
       }
@@ -130,6 +157,10 @@
       curve.Flatten(QvTransfo4(), x, points, tags, 1);
     }
     QvDoubleArray xs, vs;
-    EXPECT_EQ(2u, curve.EvalSequence(0.0, 1.0, 0.0, 1e-3, xs, vs, 0));  // no step: the two ends
+    ASSERT_EQ(2u, curve.EvalSequence(0.0, 1.0, 0.0, 1e-3, xs, vs, 0));  // no step: the two ends
+    ASSERT_EQ(2u, xs.GetSize());
+    ASSERT_EQ(2u, vs.GetSize());
+    EXPECT_EQ(0.0, xs[0]);
+    EXPECT_EQ(1.0, xs[1]);
   }
 }
